When the picker loads its view from the host's parameters and the request identifier matches no extension context, the BroadcastSetup controller can still be embedded. It then works against the process's shared context, which may belong to another request. A request whose context cannot be found should keep the empty root view and log the existing "failed to instantiate with extension context" error, so the picker does not act for the wrong request.

The present code instantiates the storyboard's initial controller, calls `beginRequestWithExtensionContext(requestContext)` on it, and then refuses it if `child` is null or `child->extensionContext()` is empty. That second test is meant to catch a child left without a context, and the comment above it says so. It only works if `extensionContext()` answers what the child was begun with. The base `NSViewController` does that, but its contract lets subclasses override the accessor. `LMBroadcastActivityExtensionNSViewController`, which the BroadcastSetup storyboard names as its controller, overrides it to return the shared context, whatever context it was begun with. For that child, the test really asks whether the process has a shared context.

Take a request identifier that the vendor does not know, in a process whose shared context exists but has no input items. `requestContext` is null, the child is begun with null, and `child->extensionContext()` still returns the shared context. The condition `!child || !child->extensionContext()` is therefore false, no error is logged, and the code goes on to embed the child. Under the new lines, `controllerBegunWithContext` sees the null `requestContext` and returns null, so the caller logs the error. With a known identifier and the same shared context, both versions begin the child with the found context and accept it.

The null test has to be on `requestContext` itself, because that is the only value that says whether the request was resolved. Changing the `extensionContext()` override would also repair the check, but the header promises the shared context there, and other callers probably rely on it. Comparing `child->extensionContext()` with `requestContext` would be stricter than needed: it would refuse a child that deliberately answers the shared context even though its request was found. I put instantiation, binding and both refusals into one helper in the anonymous namespace, so that a non-null result has a single meaning and the caller needs only one condition.

I keep `instantiateInitialController()` ahead of the context test. A storyboard that names no class or an unregistered one logs its own error line, and that diagnostic should not vanish because the context is missing too. A child that answers no context after a proper begin is still refused, as it is now. This includes the case where the request's context is found but there is no shared context. The message text and `kNoChildControllerLine` stay the same, so log output differs only in the case that used to slip through.

A test should set a shared context without input items, pass "NO" for the Prism flag together with an unregistered identifier, and load the view. It should expect no child controllers, no subviews and one error with the existing text. A companion case with the same shared context and a registered identifier should expect the child to be embedded, so that the new refusal cannot become too broad. A plain controller class that does not override `extensionContext()` is worth covering as well, since its behaviour should be the same before and after.

@@ -41,6 +41,23 @@
         return QUuid::fromString(value.toString());
     }
     return {};
+}
+
+// The storyboard's initial controller, begun with the request's context. None when the storyboard
+// makes no controller, when the request has no context, or when the controller answers none.
+std::shared_ptr<NSViewController> controllerBegunWithContext(
+    const NSStoryboard& storyboard, const std::shared_ptr<NSExtensionContext>& requestContext) {
+    // Instantiated first, so that a storyboard without a usable controller class is still reported
+    // when the context is missing as well.
+    const std::shared_ptr<NSViewController> controller = storyboard.instantiateInitialController();
+    // The request's context is tested itself: a controller may override extensionContext, as the
+    // picker's own does to answer the shared context, and then answers one without having been
+    // begun with any.
+    if (!controller || !requestContext) {
+        return nullptr;
+    }
+    controller->beginRequestWithExtensionContext(requestContext);
+    return controller->extensionContext() ? controller : nullptr;
 }
 
 }  // namespace
@@ -245,14 +262,11 @@
                         "No storyboard found matching BroadcastSetup");
         return;
     }
-    const std::shared_ptr<NSViewController> child = storyboard->instantiateInitialController();
-    if (child) {
-        // The request context is handed over only if the child exists; a child left with no
-        // context is refused just below.
-        child->beginRequestWithExtensionContext(requestContext);
-    }
-    // On failure the child is not added, so the empty root view remains.
-    if (!child || !child->extensionContext()) {
+    const std::shared_ptr<NSViewController> child =
+        controllerBegunWithContext(*storyboard, requestContext);
+    // On failure, which includes a request whose context is not found, no child is added, so the
+    // empty root view remains.
+    if (!child) {
         LM_LOG_ERROR_AT(kLoadViewMethod, kNoChildControllerLine,
                         "App extension view controller failed to instantiate with extension "
                         "context");
